The DXT decoder says several things more than once. The step arithmetic for in-between colours and alphas is written out five times, packed little-endian codes are assembled by hand in three ways, and the rounding of a side to whole blocks appears in both the size calculation and the decoder. The innermost pixel loop also works out DXT3 and DXT5 alphas itself. Please state each of these once and leave the pixel loop with little more than colour selection, so that the format rules are easier to check. Decoded pictures and reported sizes must stay exactly as they are.

The decoder gives the right results as far as I can tell from reading it, so this is purely about how the rules are expressed. A block format is a handful of small rules: how bytes form a number, how palette entries are spaced, how many blocks cover a side, and which bits belong to which pixel. At present each of these rules is spelled out wherever it is needed, so checking one rule means comparing several slightly different expressions.

The spacing rule is the clearest case. `BlockColours` has `(c0[i] + c1[i]) / 2`, `(2 * c0[i] + c1[i]) / 3` and `(c0[i] + 2 * c1[i]) / 3`, while `BlockAlphas` has one formula over 7 and another over 5. All five are the same weighted mean: take `n - i` parts of the first end and `i` parts of the second, then divide by `n`. I want that in one helper, `Between(a, b, i, n)`, with the integer division done last, as it is today.

For colours, the two forms then differ only in the number of steps, 2 or 3. With ends of 255 and 0, the present four-colour lines give 510 / 3 = 170 and 255 / 3 = 85, and the three-colour line gives 255 / 2 = 127. `Between(255, 0, 1, 3)`, `Between(255, 0, 2, 3)` and `Between(255, 0, 1, 2)` produce the same 170, 85 and 127, truncation included.

One side effect of a single colour loop is that `c3` is also filled in the three-colour form, where it used to stay zero. Two steps of two simply give the second end, so `c3` equals `c1` there. That is harmless, because the return statement picks `qRgba(0, 0, 0, 0)` for the fourth entry whenever `threeColours` is set and never looks at `c3`. I prefer this to keeping a condition in the loop only to avoid an unused value.

For alphas, the two branches differ in their divisor, in how many entries they fill, and in the fixed values at codes 6 and 7. If the array starts with 0 and 255 in those last two places, one loop from 1 up to but excluding `steps` covers both forms. With 7 steps it writes indices 2 to 7 and so overwrites both fixed values. With 5 steps it writes indices 2 to 5 and leaves them alone.

Ends of 70 and 0 show the first form: both the present lines and the new ones give 60, 50, 40, 30, 20 and 10. Ends of 0 and 50 take the other form and give 10, 20, 30 and 40, followed by 0 and 255. Equal ends must also stay in the five-step form, because the comparison is strictly `a0 > a1`. I keep that comparison as it stands, since changing it to include equality would turn codes 6 and 7 into ordinary steps.

Reading packed numbers is the second repeated rule. `Word` joins two bytes, the colour codes join four with a special cast on the top byte, and the DXT5 alpha codes join six in a loop. A single `LittleEndian(p, count)` that widens every byte to `uint64_t` before shifting covers all of them, so the cast no longer needs separate thought. `Word` stays as a thin wrapper, because its two callers in `BlockColours` want a `uint16_t` to compare and to widen.

The third matter is the innermost loop. Today it asks about the kind for each pixel, extracts a DXT3 nibble or a DXT5 code, and rebuilds the colour with `qRgba` in two separate branches. I would rather resolve the sixteen alphas of a block beforehand in `PixelAlphas`, indexed by the same row-by-row pixel number `k` that the loop already computes. The loop then has only two cases left: DXT1, which watches for the transparent colour, and the rest, which take `alphas[k]`.

DXT3 needs a little care, because the present code picks a byte with `block[k / 2]` and then the low or high half with `k & 1`. Read as one 64-bit little-endian number, pixel `k` sits at bit `4 * k`, which is the same place. Suppose byte 4 of the block is 0xF8. Pixel 8 currently gets nibble 8 and alpha 136, and pixel 9 gets nibble 15 and alpha 255. Shifting the whole number by 32 and by 36 yields the same two nibbles, and the multiplication by 17 is unchanged.

Resolving all sixteen alphas also does a little work for pixels that fall outside the picture in an overhanging block. The loop still breaks on `x >= width` and `y >= height`, so nothing extra is written. Nor does it read further than before, since the alpha bytes come before the colour block at `block + 8`, which is read in full for every block anyway. The alternative was to pass `k` to a function that returns one alpha, but that would either rebuild the DXT5 palette for each pixel or need the palette passed in as well.

Rounding a side up to whole blocks is the last repetition. `DxtDataSize` does it in 64 bits, whereas `DecodeDxt` repeats it twice in 32 bits. `BlocksAlong` keeps the 64-bit form and serves both, so the decoder walks exactly as many blocks as the size calculation counts. A picture of 5 by 3 pixels still takes 2 by 1 blocks. I leave the choice between 8 and 16 bytes per block where it is, because it is a plain condition in each place.

Nothing changes for callers. The DCX reader and the picture file code both rely on `DecodeDxt`, and the latter also asks `DxtDataSize` for the byte count, so signatures and results have to hold. The new helpers all belong in the unnamed namespace, and they need nothing beyond the types and Qt functions already in use here. The comments travel with the code they explain, so the note on the DXT5 bits of pixel 9 moves to the place where those bits are read.

The existing tests already decode DXT1 blocks in both the four-colour and three-colour forms and DXT5 blocks with two sets of data, which exercises most of the shared arithmetic. I still have to check how closely DXT3 is pinned. A useful case there has different nibbles in the two halves of one byte, such as the 0xF8 above, because swapping the halves is the likeliest mistake. A width that is not a multiple of 4 would confirm that overhanging blocks still land correctly.

@@ -11,8 +11,25 @@
 
 namespace {
 
+// The first count bytes at p, eight at most, as one little-endian number.
+uint64_t LittleEndian(const uint8_t* p, int count) {
+  uint64_t v = 0;
+  for (int i = 0; i < count; ++i) v |= uint64_t{p[i]} << (8 * i);
+  return v;
+}
+
 uint16_t Word(const uint8_t* p) {
-  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+  return static_cast<uint16_t>(LittleEndian(p, 2));
+}
+
+// The value after i of n equal steps from a to b, rounded down.
+int32_t Between(int32_t a, int32_t b, int32_t i, int32_t n) {
+  return ((n - i) * a + i * b) / n;
+}
+
+// Whole blocks that cover a side of the picture.
+int64_t BlocksAlong(int32_t side) {
+  return (int64_t{side} + 3) / 4;
 }
 
 // RGB565 widened to 8 bits per channel, the top bits repeated into the low ones.
@@ -36,13 +53,10 @@
   // The order of the two packed colours selects the form, so they are compared before widening.
   // Blocks of the other kinds use four colours in either order.
   const bool threeColours = dxt1 && w0 <= w1;
+  const int32_t steps = threeColours ? 2 : 3;
   for (int i = 0; i < 3; ++i) {
-    if (threeColours) {
-      c2[i] = (c0[i] + c1[i]) / 2;
-    } else {
-      c2[i] = (2 * c0[i] + c1[i]) / 3;
-      c3[i] = (c0[i] + 2 * c1[i]) / 3;
-    }
+    c2[i] = Between(c0[i], c1[i], 1, steps);
+    c3[i] = Between(c0[i], c1[i], 2, steps);
   }
   return {Pixel(c0), Pixel(c1), Pixel(c2), threeColours ? qRgba(0, 0, 0, 0) : Pixel(c3)};
 }
@@ -50,18 +64,29 @@
 // The eight alpha values of a DXT5 alpha block.
 std::array<int32_t, 8> BlockAlphas(const uint8_t* block) {
   const int32_t a0 = block[0], a1 = block[1];
-  std::array<int32_t, 8> a{a0, a1, 0, 0, 0, 0, 0, 0};
-  if (a0 > a1) {
-    // Six steps between the ends: 70 and 0 give 60, 50, 40, 30, 20 and 10.
-    for (int i = 1; i <= 6; ++i) a[static_cast<size_t>(i + 1)] = ((7 - i) * a0 + i * a1) / 7;
+  std::array<int32_t, 8> a{a0, a1, 0, 0, 0, 0, 0, 255};
+  // Seven steps put six values between the ends: 70 and 0 give 60, 50, 40, 30, 20 and 10. Five
+  // steps put four there, 0 and 50 give 10, 20, 30 and 40, and the last two codes stay 0 and 255.
+  const int32_t steps = a0 > a1 ? 7 : 5;
+  for (int32_t i = 1; i < steps; ++i) a[static_cast<size_t>(i + 1)] = Between(a0, a1, i, steps);
+  return a;
+}
+
+// The alphas of the sixteen pixels of a DXT3 or DXT5 block, row by row.
+std::array<int32_t, 16> PixelAlphas(TDxtKind kind, const uint8_t* block) {
+  std::array<int32_t, 16> alphas{};
+  if (kind == TDxtKind::Dxt3) {
+    // Explicit 4-bit alphas, the low half of each byte first. Times 17 spreads 0..15 evenly over
+    // 0..255: 8 becomes 136 and 15 becomes 255.
+    const uint64_t codes = LittleEndian(block, 8);
+    for (size_t k = 0; k < 16; ++k) alphas[k] = static_cast<int32_t>((codes >> (4 * k)) & 15) * 17;
   } else {
-    // Only four steps here, leaving two codes for fixed values: 0 and 50 give 10, 20, 30 and 40,
-    // then 0 and 255.
-    for (int i = 1; i <= 4; ++i) a[static_cast<size_t>(i + 1)] = ((5 - i) * a0 + i * a1) / 5;
-    a[6] = 0;
-    a[7] = 255;
+    // Codes of 3 bits that select from the palette: pixel 9 has bits 27-29.
+    const std::array<int32_t, 8> palette = BlockAlphas(block);
+    const uint64_t codes = LittleEndian(block + 2, 6);
+    for (size_t k = 0; k < 16; ++k) alphas[k] = palette[(codes >> (3 * k)) & 7];
   }
-  return a;
+  return alphas;
 }
 
 }  // namespace
@@ -70,7 +95,7 @@
   if (width <= 0 || height <= 0) return -1;
   // Sides round up to whole blocks, in 64 bits so that nothing overflows: 5 x 3 pixels take 2 x 1
   // blocks, 16 bytes for DXT1.
-  const int64_t blocks = ((int64_t{width} + 3) / 4) * ((int64_t{height} + 3) / 4);
+  const int64_t blocks = BlocksAlong(width) * BlocksAlong(height);
   return blocks * (kind == TDxtKind::Dxt1 ? 8 : 16);
 }
 
@@ -81,23 +106,18 @@
   if (image.isNull()) return {};
   const bool dxt1 = kind == TDxtKind::Dxt1;
   const int32_t blockBytes = dxt1 ? 8 : 16;
-  const int32_t blocksWide = (width + 3) / 4;
+  const int64_t blocksWide = BlocksAlong(width), blocksHigh = BlocksAlong(height);
   bool transparent = false;
   const uint8_t* block = data.data();
-  for (int32_t by = 0; by < (height + 3) / 4; ++by) {
+  for (int32_t by = 0; by < blocksHigh; ++by) {
     for (int32_t bx = 0; bx < blocksWide; ++bx, block += blockBytes) {
       // The 16-byte kinds put their alpha data in the first eight bytes and the colour block after
       // it.
       const uint8_t* colourBlock = dxt1 ? block : block + 8;
       const std::array<QRgb, 4> colours = BlockColours(colourBlock, dxt1);
-      const uint32_t codes = colourBlock[4] | (colourBlock[5] << 8) | (colourBlock[6] << 16) |
-                             (uint32_t{colourBlock[7]} << 24);
-      std::array<int32_t, 8> alphas{};
-      uint64_t alphaCodes = 0;
-      if (kind == TDxtKind::Dxt5) {
-        alphas = BlockAlphas(block);
-        for (int i = 0; i < 6; ++i) alphaCodes |= uint64_t{block[2 + i]} << (8 * i);
-      }
+      const auto codes = static_cast<uint32_t>(LittleEndian(colourBlock + 4, 4));
+      std::array<int32_t, 16> alphas{};
+      if (!dxt1) alphas = PixelAlphas(kind, block);
       for (int32_t py = 0; py < 4; ++py) {
         const int32_t y = by * 4 + py;
         if (y >= height) break;
@@ -106,20 +126,14 @@
           const int32_t x = bx * 4 + px;
           if (x >= width) break;
           // Pixel number within the block, row by row: px = 1, py = 2 is k = 9, so its colour code
-          // is bits 18-19 and its DXT5 alpha code bits 27-29.
+          // is bits 18-19.
           const int32_t k = py * 4 + px;
           const uint32_t code = (codes >> (2 * k)) & 3;
           QRgb p = colours[code];
           if (dxt1) {
             transparent = transparent || qAlpha(p) == 0;
-          } else if (kind == TDxtKind::Dxt3) {
-            // Sixteen explicit 4-bit alphas, the low half of each byte first.
-            const int32_t nibble = (block[k / 2] >> (4 * (k & 1))) & 15;
-            // Times 17 spreads 0..15 evenly over 0..255: 8 becomes 136 and 15 becomes 255.
-            p = qRgba(qRed(p), qGreen(p), qBlue(p), nibble * 17);
           } else {
-            p = qRgba(qRed(p), qGreen(p), qBlue(p),
-                      alphas[static_cast<size_t>((alphaCodes >> (3 * k)) & 7)]);
+            p = qRgba(qRed(p), qGreen(p), qBlue(p), alphas[static_cast<size_t>(k)]);
           }
           row[x] = p;
         }
